The printed table of found lines describes its columns in pieces. The widths, headings, cell alignments and wrapping columns are separate lists that match only by position, and the number seven is repeated wherever the rules are drawn. Changing or moving one column means correcting each of these by hand, and a slip still compiles and prints a wrong table. Please have each column's width, heading, alignment and wrapping stated together in one place, with the row layout and the table's rules following from it. The printed pages must stay exactly as they are.

The table has seven columns, but no single place says what a column is. `kColumns` holds only the widths. The heading row passes a literal list of column numbers, a literal list of centred alignments and the seven Thai headings. The body rows use `cols` and `aligns`, declared further down, and the columns that may wrap are written as `{4, 5, 7}` in both the `RowHeight` call and the `PrintRow` call. On top of that, the literal 7 stands for the last column in `ColumnRight(7)` and in every `DrawColumnLines` call.

All of these lists agree today, so the present output is not wrong. The trouble is that they agree only by position, and the compiler cannot check that. If the wrap list given to `RowHeight` ever differs from the one given to `PrintRow`, a row is measured at one height and printed at another, so the page-break check can let a row run too far down. If an eighth column were added and a 7 overlooked, the table's rules would stop one column short.

Moving the amount ahead of the activity shows the cost. With the present lines, the widths, the headings and `aligns` all have to be reordered, and `{4, 5, 7}` has to become `{4, 6, 7}` twice. Suppose the wrap lists are forgotten. Column 5, now the amount, would be allowed to wrap, while column 6, now the activity, would be treated as a text that cannot break and would be set smaller when it is too wide. Nothing would fail to compile.

I therefore make `kColumns` a list of small records, each with a width, a heading, an alignment and a wrap flag. `DefineColumns`, `PrintRow` and `RowHeight` take parallel lists, and that interface serves the other reports as well, so I leave it alone. One loop at the start of the composition gathers the lists from the records, numbering the columns from 1. Swapping the activity and amount records then gives alignments `{1, 1, 1, 0, 2, 0, 0}` and wrap columns `{4, 6, 7}` without further work, and both calls receive the same `wrap` list.

With the table as it stands, the loop has to reproduce today's values exactly. It yields columns 1 to 7, widths 0.5, 0.9, 1.0, 2.75, 2.35, 1.1 and 1.4, which add up to 10 inches, cell alignments `{1, 1, 1, 0, 0, 2, 0}` and wrap columns `{4, 5, 7}`. The last column comes out as 7, so the top rule and the column lines run between the same edges as before. The headings keep their order and wording.

The heading row needs some care because it does not share the cells' alignment. Every heading is centred, including those over the left-aligned description and the right-aligned amount. Reusing `aligns` there would shift four headings, so the loop fills a separate `centred` list with a 1 for each column. The heading call also passes no wrap list today, and I keep it that way, because headings should go on being shrunk to fit rather than wrapped like descriptions.

I considered putting the cell text into the record too, as a function from a found line to its string, so that one record would describe a column completely. I decide against it. The first cell is a running number that carries on across pages and does not come from the found line, and the date and the amount each need their own formatting. The `texts` list in the loop already reads as one row from left to right, so seven small functions would be harder to follow. The order of `texts` therefore still has to match the table, and whoever moves a column has to move its text as well. The count at the end likewise stays addressed to column 4, because it belongs under the description by choice and is not part of the grid's layout.

I also leave the page-turning steps as they are. The loop and the final count both close the column lines, start a page and call `heading()`, and a shared helper could hold those steps. That is a different concern from describing the columns, though, and the order of those steps matters to where the rules end. Only the literal column bounds in those calls change, to `last`.

A test should compare recorded pages, since the output must not move. It should cover a list long enough to reach a second page, with a description that wraps, and check the order of the headings, the repeated heading, the number of vertical rules and where they end. An empty list is worth including too: the heading, the closed grid and a count of 0 should print as they do now. The gathered lists do not depend on `rows`, so an empty search needs no special case.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Column widths in inches, 10 inches across the landscape page.
-const QList<double> kColumns = {0.5, 0.9, 1.0, 2.75, 2.35, 1.1, 1.4};
+// One column of the table: its width in inches, its heading, the alignment of its cells (0 left,
+// 1 centre, 2 right) and whether a long text keeps its size and wraps onto further lines.
+struct TFoundColumn {
+    double Width;
+    QString Heading;
+    int Align;
+    bool Wrap;
+};
+
+// The columns from left to right, 10 inches across the landscape page. The cell texts of a row
+// are listed in the same order where the rows are printed.
+const QList<TFoundColumn> kColumns = {
+    {0.5, QStringLiteral("ที่"), 1, false},
+    {0.9, QStringLiteral("วันที่"), 1, false},
+    {1.0, QStringLiteral("เลขที่เอกสาร"), 1, false},
+    {2.75, QStringLiteral("รายการ"), 0, true},
+    {2.35, QStringLiteral("กิจกรรม"), 0, true},
+    {1.1, QStringLiteral("จำนวนเงิน"), 2, false},
+    {1.4, QStringLiteral("เงิน"), 0, true},
+};
 
 } // namespace
 
@@ -32,26 +50,36 @@
     TProgressGuard guard{run};
     run.StartProgress(QStringLiteral("พิมพ์") + FoundLinesTitle, int(rows.size()));
     TPrintControl& c = pc;
+    // DefineColumns, PrintRow and RowHeight take parallel lists, gathered here from the column
+    // table. Columns count from 1; the headings are centred whatever the alignment of the cells.
+    QList<double> widths;
+    QList<int> cols, centred, aligns, wrap;
+    QStringList headings;
+    for (const TFoundColumn& column : kColumns) {
+        cols.append(int(cols.size()) + 1);
+        widths.append(column.Width);
+        headings.append(column.Heading);
+        centred.append(1);
+        aligns.append(column.Align);
+        if (column.Wrap) wrap.append(cols.last());
+    }
+    const int last = int(cols.size());
     const auto heading = [&] {
         run.PrintHeader(FoundLinesTitle, false);
         c.SetFont(font, 14, fsNone, Qt::black);
         run.PrintCentered(conditions);
         c.NewLine();
         c.SetFont(font, 14, fsBold, Qt::black);
-        c.DefineColumns(kColumns);
+        c.DefineColumns(widths);
         const double top = c.GetY();
-        c.DrawLine(1, c.ColumnLeft(1), top, c.ColumnRight(7), top);
-        run.PrintRow({1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1},
-                     {QStringLiteral("ที่"), QStringLiteral("วันที่"), QStringLiteral("เลขที่เอกสาร"),
-                      QStringLiteral("รายการ"), QStringLiteral("กิจกรรม"),
-                      QStringLiteral("จำนวนเงิน"), QStringLiteral("เงิน")});
-        const double rowsTop = c.DrawColumnLines(1, 7, top, true);
+        c.DrawLine(1, c.ColumnLeft(1), top, c.ColumnRight(last), top);
+        run.PrintRow(cols, centred, headings);
+        const double rowsTop = c.DrawColumnLines(1, last, top, true);
         c.SetFont(font, 14, fsNone, Qt::black);
         return rowsTop;
     };
     double rowsTop = heading();
     int n = 0;
-    const QList<int> cols{1, 2, 3, 4, 5, 6, 7}, aligns{1, 1, 1, 0, 0, 2, 0};
     for (const TFoundLine& f : rows) {
         run.Step();
         // The number runs on across pages.
@@ -65,21 +93,21 @@
         // Description, activity and purse may wrap, so the row is measured first. When it does not
         // fit, the page's column lines are closed down to the cursor and the heading is repeated
         // on a new page.
-        if (!c.Fits(run.RowHeight(cols, aligns, texts, {4, 5, 7}))) {
-            c.DrawColumnLines(1, 7, rowsTop, true);
+        if (!c.Fits(run.RowHeight(cols, aligns, texts, wrap))) {
+            c.DrawColumnLines(1, last, rowsTop, true);
             c.NewPage();
             rowsTop = heading();
         }
-        run.PrintRow(cols, aligns, texts, {4, 5, 7});
+        run.PrintRow(cols, aligns, texts, wrap);
     }
     // The count needs one line under the table; when there is no room it goes to a new page under
     // a repeated heading.
     if (!c.Fits(c.LineHeight())) {
-        c.DrawColumnLines(1, 7, rowsTop, true);
+        c.DrawColumnLines(1, last, rowsTop, true);
         c.NewPage();
         rowsTop = heading();
     }
-    c.DrawColumnLines(1, 7, rowsTop, true);
+    c.DrawColumnLines(1, last, rowsTop, true);
     // The count sits under the closed table in the description column; with no rows it reads 0.
     run.PrintRow({4}, {0}, {QStringLiteral("รวม %1 รายการ").arg(rows.size())});
 }
